An album whose name is longer than 260 characters silently disappears from the list the user is offered, although it exists and can take uploads. Please offer such albums too, for names of up to 65536 characters. So that the rest of the program never meets a longer name than it does today, shorten these names to at most 260 characters. Mark the cut with an ellipsis, and keep the beginning and the end so that albums of a numbered series can still be told apart. Names of 260 characters or fewer must come out unchanged, and id handling must stay as it is.

The album name and the album id are both read through ReadObjectText. It passes the getter a capacity of NBX_ID_CAPACITY, which is 260, and answers an empty string when the returned length is above that. For an id this makes sense, because the library's own id buffers have that size. For a name it has an unwanted effect: CollectShareAlbums tests name.IsEmpty() before it offers an album, so a name that is merely too long looks exactly like a missing one.

The result is silent. The album is not added, and nothing tells the user that an album was left out. The header promises every item with a non-empty name other than "Profile Pictures" and a non-empty id, so offering these albums brings the code closer to its stated contract.

The information needed to do better is already there. By the library's contract, a text getter returns the text's length even when the text does not fit, and it copies nothing in that case. ReadObjectText receives that length and then throws it away. If it can hand the length to its caller, the caller knows both that the name exists and how large a buffer a second read needs. I make this an optional out-parameter, so the call that reads the id stays as it is.

The simplest alternative is a larger stack buffer for all texts. That only moves the silent cut-off somewhere else, and it would also let longer ids through, which later calls may not accept. Another option is to ask for the length first with a null buffer and then read every name from the heap. That costs two getter calls for each album, while nearly all names probably fit at the first attempt. A second read for long names alone keeps the common path at one call.

The length comes from the library, so I do not want to allocate whatever number it gives. I set a limit of 65536 characters for the second read. With four-byte wchar_t on Linux that is about 256 KB, held only while one name is read. A name longer than the limit comes back empty and its album is skipped, as it is today. The limit is generous for anything a person would type, yet it rules out an absurd allocation from a wrong length.

For the long buffer I use CZelStringW::GetBuffer, because it answers null when the block cannot be had, and that case becomes an empty name. The buffer is cleared first, including the place for the terminator, so a getter that writes less than it claims leaves no undefined characters behind. The second answer is checked again: if it is zero, negative or larger than the capacity passed, the name counts as unreadable. The text is terminated at the reported length before ReleaseBuffer sets the string's own length.

Passing the whole long name on would be a mistake, I think. Until now an offered name has never had more than 260 characters, and the upload dialog or other code may rely on that, if only for its layout. Shortening the name to NBX_ID_CAPACITY characters keeps that bound without asking anything of the callers. The name is only for display and the id identifies the album, so a shortened name should not affect where an upload goes.

Cutting off the end would be the obvious way to shorten, but long names in a series often differ only in their last words or a number. I therefore keep the last 40 characters, put one ellipsis before them, and fill the remaining 219 places from the beginning. Spaces next to the cut are trimmed, so the result can be slightly shorter than 260. Since wchar_t has four bytes here, a cut cannot split a surrogate pair, although it may separate a combining mark from its base letter, which I accept for a display text.

Take an album of service 1 whose name is 300 times the letter a and whose id is valid. At present the getter returns 300, the test length > NBX_ID_CAPACITY holds, the name is empty, and the album is not added. With the new code the first read reports 300, the second read gets a buffer for 300 characters, and the offered name is 219 letters, the ellipsis and 40 letters, 260 characters together. A name of exactly 260 characters passes the first read in both cases and is offered untouched.

The comparison with SHARE_PROFILE_ALBUM_NAME still comes after the name has been read, and it works on the shortened text. That is harmless: a name goes through the cut only when it has more than 260 characters, so it was never equal to "Profile Pictures". If the second read gives a text of 260 characters or fewer, for example because the object's name has changed in between, that text is used without a cut and the comparison applies to it as usual.

The id keeps its strict limit. Create writes album ids into buffers of NBX_ID_CAPACITY characters, and a shortened id would name no album at all, so an id that is too long must still keep its album out of the list. The value, the order and the push_back call also stay as they are. The comment on ReadObjectText needs to say when the text is empty and what the optional length is for.

A test should use album objects with names of 260, 261 and 300 characters and check the offered text, including the ellipsis at index 219 and the last 40 characters of a name without spaces. A name of 65536 characters should be offered and one of 65537 should not. Two long names that differ only in their final digit should stay different. One case should have a short name with an id of 261 characters and expect no album, so that the looser rule for names does not spread to ids.

@@ -1,4 +1,4 @@
-// Upload size rules and the album listing filter.
+// Upload size rules, the album listing filter and the names it offers.
 #include "sharing/share_request_rules.h"
 
 #include <string.h>
@@ -10,6 +10,14 @@
 #include "win/unknown.h"
 
 namespace {
+
+// The longest album name read at all, in characters: the length comes from the library, and
+// a buffer is made for it.
+constexpr int ALBUM_NAME_READ_LIMIT = 65536;
+// A name longer than NBX_ID_CAPACITY is offered with its middle replaced by the ellipsis; this
+// many characters of its end stay, as the names of a series often differ only there.
+constexpr int ALBUM_NAME_TAIL = 40;
+constexpr wchar_t ALBUM_NAME_ELLIPSIS = L'\x2026';
 
 bool StartsWithAny(const wchar_t* extension, std::initializer_list<const wchar_t*> listed)
 {
@@ -33,16 +41,65 @@
 }
 
 // A library object's text through its getter, read into a buffer one larger than the capacity
-// passed: the getters count capacity without the terminator.
-template <class Getter> CZelStringW ReadObjectText(Getter getter)
+// passed: the getters count capacity without the terminator. Empty for a text longer than
+// NBX_ID_CAPACITY; *reported, when given, is the length the getter answered, so that the caller
+// can tell such a text from a missing one.
+template <class Getter> CZelStringW ReadObjectText(Getter getter, int* reported = nullptr)
 {
     wchar_t buffer[NBX_ID_CAPACITY + 1] = {0};
     int capacity = NBX_ID_CAPACITY;
     int length = getter(buffer, &capacity);
+    if (reported)
+        *reported = length;
     if (length <= 0 || length > NBX_ID_CAPACITY)
         return CZelStringW();
     buffer[NBX_ID_CAPACITY] = 0;
     return CZelStringW(buffer);
+}
+
+// The second read of a text that ReadObjectText found too long, `length` being the length
+// reported there. Empty past ALBUM_NAME_READ_LIMIT, without memory, or when the text no longer
+// fits that length.
+template <class Getter> CZelStringW ReadLongText(Getter getter, int length)
+{
+    if (length <= 0 || length > ALBUM_NAME_READ_LIMIT)
+        return CZelStringW();
+    CZelStringW text;
+    wchar_t* buffer = text.GetBuffer(length);
+    if (!buffer)
+        return CZelStringW();
+    wmemset(buffer, 0, static_cast<size_t>(length) + 1);
+    int capacity = length;
+    int written = getter(buffer, &capacity);
+    if (written <= 0 || written > length)
+        return CZelStringW();
+    buffer[written] = 0;
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The name itself up to NBX_ID_CAPACITY characters; a longer one as its beginning, the ellipsis
+// and its end, together at most that many (spaces beside the cut are dropped).
+CZelStringW ShortenAlbumName(const CZelStringW& name)
+{
+    if (name.GetLength() <= NBX_ID_CAPACITY)
+        return name;
+    CZelStringW head = name.Left(NBX_ID_CAPACITY - 1 - ALBUM_NAME_TAIL);
+    CZelStringW tail = name.Right(ALBUM_NAME_TAIL);
+    head.TrimRight();
+    tail.TrimLeft();
+    return head + ALBUM_NAME_ELLIPSIS + tail;
+}
+
+// An album's name as it is offered; empty when it has none or none that can be read.
+CZelStringW ReadAlbumName(IVtrNubivexAlbumObject* album)
+{
+    auto getter = [album](wchar_t* b, int* c) { return album->GetName(b, c); };
+    int length = 0;
+    CZelStringW name = ReadObjectText(getter, &length);
+    if (length <= NBX_ID_CAPACITY)
+        return name;
+    return ShortenAlbumName(ReadLongText(getter, length));
 }
 
 } // namespace
@@ -109,8 +166,8 @@
                 SUCCEEDED(
                     item->QueryInterface(IID_IVtrNubivexMediaObject, reinterpret_cast<void**>(&media))) &&
                 media) {
-                CZelStringW name =
-                    ReadObjectText([album](wchar_t* b, int* c) { return album->GetName(b, c); });
+                CZelStringW name = ReadAlbumName(album);
+                // An id is never shortened: one that does not fit keeps its album out.
                 CZelStringW id = ReadObjectText([media](wchar_t* b, int* c) { return media->GetId(b, c); });
                 if (!name.IsEmpty() && wcscmp(name, SHARE_PROFILE_ALBUM_NAME) != 0 && !id.IsEmpty())
                     albums->push_back(ShareAlbumInfo(id, name, album->Value()));
